The rules for reading a tax-rate argument are written out separately in resolveTaxRate and networkTaxRate: the empty check, the letter codes and the four-digit limit. The two-character slot width is also repeated as a bare number wherever a slot code is checked or built. A change to one copy can easily miss the other, and the same argument would then be accepted in one mode and refused in the other. State these rules once and have both functions follow them. Results must not change: same outcomes, same codes and values, same printer type check, same table lookup.

Two functions here decide what a rate argument is. resolveTaxRate prepares the code for a printer command, and networkTaxRate prepares the value for a request record. Both refuse an empty argument, uppercase the text, compare it with the letter codes and the service letter codes, strip it to digits and refuse more than four digits. The letter comparisons already live in isLetterCode and isServiceLetterCode, but the order of the checks and the digit limit are spelled out in each function.

That duplication is the weakness. The sale code calls networkTaxRate and resolveTaxRate with the same taxRate argument, so the two must agree on what counts as a letter code and what is too long. If someone adds a letter code or moves the limit in one function only, a sale passes in one mode and fails in the other, and the compiler says nothing. The slot width has a smaller version of the same problem. The number 2 appears in the length test, in the zeroFill of a slot given directly and in the zeroFill of a slot found in the table.

The part the functions share is a decision on the text alone, so I want one function, argumentKind, that takes the uppercased argument and returns one of six kinds: Empty, LetterCode, ServiceLetterCode, Slot, Value or TooLong. Each caller then only says what it does with a kind. That keeps the real difference between them visible: resolveTaxRate treats a short argument as a slot number, while networkTaxRate has no slots and passes its digits on.

The code suggests a shorter route, which is to let resolveTaxRate call networkTaxRate first and continue from its result. That does not fit. networkTaxRate reports Resolved for a service letter code without looking at the printer type, and it reduces a one- or two-character argument to its digits, whereas resolveTaxRate zero-fills the uppercased text as it stands. resolveTaxRate would have to examine the argument again to recover what was lost, and the rules would be back in two places.

I also consider a small struct carrying the kind, the uppercased text and the digits. It would save a second call to keepDigits for rate values, since argumentKind needs the digits only to count them. The strings are a few characters long, so that cost is negligible, and a plain enum keeps both callers close to their present shape. The printer type check stays in resolveTaxRate, because it depends on the state and not on the text.

The order inside argumentKind matters. The letter codes are two characters long, so they have to be tested before the slot width, otherwise "FF" would become a slot. The present code carries a comment about this, and that comment belongs with the rule in its new home. The digit limit now gets decided before resolveTaxRate handles letters or slots, but this changes nothing: the kinds exclude each other, and TooLong is reachable only for text longer than two characters that is not a letter code.

Take "180,00". Today resolveTaxRate gets past the letter and slot checks, reduces it to "18000", finds five digits and returns Invalid. networkTaxRate reduces it to the same "18000" and also returns Invalid. With the shared rule argumentKind gives TooLong, and both functions return Invalid from that one answer. Now take "7". Today resolveTaxRate gives the code "07" and networkTaxRate gives the value "7". Under the new lines the kind is Slot for both, slotCode still produces "07", and networkTaxRate still keeps the digits "7".

One detail of networkTaxRate is easy to lose. It assigns the digits to value before it tests their number, so a refused "180,00" still leaves "18000" in value. A caller probably ignores value after Invalid, but I keep the assignment where it is and say so in a comment. For an empty argument value stays untouched, as it does now. Stripping the uppercased text instead of the raw argument gives the same digits, because uppercasing affects letters only.

The odd inputs keep their present treatment too. An argument such as "abc" has no digits at all, and today it goes on to the lookup in resolveTaxRate and comes back as an empty value from networkTaxRate. argumentKind calls it a Value because zero digits do not exceed the limit, so both paths continue as before. Whether such text deserves a refusal is a separate question that would change results, and I leave it out of this work.

In lookUpTaxRate only the last formatting step is involved. The slot number found there is written in two digits, exactly like a slot number given directly, so both go through slotCode. The two reads of the table and their Communication result are not touched. The comment at the top of the file describes networkTaxRate as applying the letter and length rules, so it should now also say where those rules are stated.

No signature changes, so the sale code and the restaurant registration need no adjustment. The tests should pin agreement between the two functions: one set of arguments run through both, covering an empty text, "ff", "sn", "7", "18,00" and "180,00". The case "sn" should run with printer type 1 and with a type outside 1 and 2, expecting Resolved and InvalidSilent from resolveTaxRate, while networkTaxRate resolves it in both. A case with exactly four digits and one with five would fix the limit itself.

@@ -4,6 +4,7 @@
  * two characters count as slot numbers, and longer ones are digits looked up as a rate value.
  * Lookups use the cached taxRateTable, which is read on first use and read again once when a value
  * is missing. networkTaxRate() applies the letter and length rules without slots or the printer.
+ * argumentKind() states those rules once for both; each function decides what a kind leads to.
  */
 #include "fiscal/tax_rates.h"
 
@@ -27,6 +28,27 @@
     return upper == "SF" || upper == "SI" || upper == "SN";
 }
 
+constexpr std::size_t kSlotWidth = 2;      // longest slot number, and the width of its code
+constexpr std::size_t kMaxRateDigits = 4;  // longest rate value
+
+enum class ArgumentKind { Empty, LetterCode, ServiceLetterCode, Slot, Value, TooLong };
+
+// Sorts an uppercased rate argument by its text alone, without the printer or its table.
+ArgumentKind argumentKind(const std::string& upper) {
+    if (upper.empty()) return ArgumentKind::Empty;
+    if (isLetterCode(upper)) return ArgumentKind::LetterCode;
+    if (isServiceLetterCode(upper)) return ArgumentKind::ServiceLetterCode;
+    // This check comes after the letter codes, which are also two characters.
+    if (upper.size() <= kSlotWidth) return ArgumentKind::Slot;
+    // Only digits count towards the limit, so "18,00" is a value of four.
+    return keepDigits(upper).size() > kMaxRateDigits ? ArgumentKind::TooLong : ArgumentKind::Value;
+}
+
+// A slot number as the two-character code, e.g. "3" becomes "03".
+std::string slotCode(const std::string& slot) {
+    return zeroFill(slot, kSlotWidth);
+}
+
 }  // namespace
 
 // Compares numerically with atol and skips empty slots; returns the slot as 1-based, 0 for none,
@@ -42,29 +64,25 @@
 
 RateOutcome resolveTaxRate(const protocol::Road& road, const std::string& argument,
                            bool completeValue, std::string& code) {
-    if (argument.empty()) return RateOutcome::Invalid;
     const std::string upper = upperCase(argument);
-    if (isLetterCode(upper)) {
+    const ArgumentKind kind = argumentKind(upper);
+    if (kind == ArgumentKind::Empty || kind == ArgumentKind::TooLong) return RateOutcome::Invalid;
+    if (kind == ArgumentKind::LetterCode) {
         code = upper;
         return RateOutcome::Resolved;
     }
-    if (isServiceLetterCode(upper)) {
+    if (kind == ArgumentKind::ServiceLetterCode) {
         const int type = state().printerType;
         // Other printer types reject the service codes with InvalidSilent rather than Invalid.
         if (type != 1 && type != 2) return RateOutcome::InvalidSilent;
         code = upper;
         return RateOutcome::Resolved;
     }
-    // E.g. "3" becomes slot "03"; this check comes after the letter codes, which are also two
-    // characters.
-    if (upper.size() <= 2) {
-        code = zeroFill(upper, 2);  // a slot number given directly
+    if (kind == ArgumentKind::Slot) {
+        code = slotCode(upper);  // a slot number given directly
         return RateOutcome::Resolved;
     }
-    std::string value = keepDigits(upper);
-    // keepDigits drops non-digits first, so "18,00" becomes "1800"; more than four digits are
-    // refused.
-    if (value.size() > 4) return RateOutcome::Invalid;
+    std::string value = keepDigits(upper);  // e.g. "18,00" becomes "1800"
     if (completeValue) value = taxRateValue(value);
     return lookUpTaxRate(road, value, code);
 }
@@ -80,20 +98,22 @@
         slot = findTaxRateSlot(value);
         if (slot == 0) return RateOutcome::NotProgrammed;
     }
-    // E.g. slot 2 becomes "02".
-    code = zeroFill(std::to_string(slot), 2);
+    code = slotCode(std::to_string(slot));
     return RateOutcome::Resolved;
 }
 
 RateOutcome networkTaxRate(const std::string& argument, std::string& value) {
-    if (argument.empty()) return RateOutcome::Invalid;
     const std::string upper = upperCase(argument);
-    if (isLetterCode(upper) || isServiceLetterCode(upper)) {
+    const ArgumentKind kind = argumentKind(upper);
+    if (kind == ArgumentKind::Empty) return RateOutcome::Invalid;
+    if (kind == ArgumentKind::LetterCode || kind == ArgumentKind::ServiceLetterCode) {
         value = upper;
         return RateOutcome::Resolved;
     }
-    value = keepDigits(argument);
-    return value.size() > 4 ? RateOutcome::Invalid : RateOutcome::Resolved;
+    // There are no slots here: a short argument gives its digits like any other. `value` is set
+    // even when there are too many digits.
+    value = keepDigits(upper);
+    return kind == ArgumentKind::TooLong ? RateOutcome::Invalid : RateOutcome::Resolved;
 }
 
 }  // namespace quelfi::fiscal
